The style tests claim to check the derived look attributes for every switch combination, but the table holds eight of the sixteen. The failing bound attribute is also tried with ui-textures only. A wrong derivation in a missing combination, or a flat panels, shadows or spotlight switch that handles a failure badly, would go unnoticed.

Please cover all sixteen combinations. Also cover each of the four switches being turned on and off through its own handler, including the redraw, and the failure case for the other three switches. Existing checks must stay.

The comment at the top of the test file promises the derived attributes "for every switch combination", yet the table in TheSwitchesDeriveTheLookAttributes describes itself as "Eight of the sixteen combinations". One of the two has to give way. With four booleans the full set is small enough to write out, so I make the promise true instead of weakening it.

The eight missing rows matter because several attributes depend on more than one switch. Texture opacity reads flat and textures, gradient opacity reads flat and spotlight, and the panel colour needs textures off and flat off together. The present rows show each rule at least once, but they would not catch a derivation that accidentally mixed in a further switch. For instance, no present row has flat off, spotlight off and textures off at the same time.

The expected values for the new rows need no guessing, because the comment above the table states the rules and the present rows agree with them. Take flat on, shadows off, spotlight on, textures off, which the present table never tries. Flat gives "shared::is.buttonreal", spread "1" and gradient opacity 0.0. Shadows off gives a hidden shadow and scroller opacity 0.0. Textures off with flat on gives texture opacity 0.0, "Panel" and "RealisticPanelGradient". The row for flat off, with shadows, spotlight and textures off as well, gives 1.0, 0.0 and 0.33 for the three opacities, and both realistic colour names.

I considered computing the expectations from those rules in a small function. That would be shorter, but it would be a second copy of the derivation, and a misunderstanding shared by both copies would pass. Literal rows can be checked by eye, so I keep a table and only complete it.

The table is currently local to one test. Other cases now need the expected look of a combination they arrive at, so I move it next to Derived and order it like a binary count with flat as the highest digit. A combination then finds its row by its index. A static_assert fixes the number of rows, and the table test checks that every row stands at the index where the lookup expects it. A swapped, repeated or forgotten row therefore fails by itself instead of quietly supplying the wrong expectation.

The switch names and values are now spread over a local array in setSwitches, four positional bool parameters and the label code of the table test. Positional bools are easy to swap, and the comment in setSwitches already warns that its two arrays must keep the same order. I give the names one array and the values one std::array with the same index. setSwitches still stores every switch without handlers and derives once, so its meaning is unchanged.

That route deliberately bypasses the switch handlers, because setSwitches passes false to setAttrValue and then calls applyStyle itself. A handler that derived nothing, or that forgot the redraw, would still pass the whole table. So I also want a case that changes one switch at a time with setAttr and its handler run at once.

For that case I walk through the combinations, flipping one switch per step. The sixteen steps visit each combination once and return to the defaults, and every switch goes both on and off along the way. Flipping all four switches from each of the sixteen combinations would need sixty-four steps, and resetting the start in between would probably leave queued handlers on the values about to be changed. The walk avoids that mixture and still reaches every row through a handler.

After each step I check the nine attributes and that both open windows are asked to redraw, and after the whole walk that the flat-meters reader was not called. I check the bound reader's colour only where the colour really changes, expecting exactly one call. For example, turning textures off while flat is off must deliver "RealisticPanel" once. When the colour stays "Panel", I do not assert whether the reader hears it again, because that depends on the notification rules of CObject and is no promise of the style.

The failure case today sets ui-textures to "false" while the reader refuses the new panel colour, and it expects the lines 89, 46 and 28 in a row. That exact trail stays. What it cannot tell is whether the other three handlers pass a failure on, each with its own positions, or whether they redraw after one.

Those three switches do not change the panel colour from the default look, since textures stay on and the colour is "Panel" before and after. To be sure that the reader is called, I first store "RealisticPanel" and "RealisticPanelGradient" by hand while the reader still accepts values. With ui-shadows then set to "false", the derivation must bring "Panel" back, the reader refuses it, and the gradient name must still be "RealisticPanelGradient" because its step is never reached. I use names that the style derives itself, as any other object bound to them probably knows those.

The CStyle header documents 22, 30, 38 and 46 for the switch operations and 25 to 28 for the record entries, but it does not spell out which belongs to which switch. The textures trail already claims 46 and 28. I therefore collect the two lines after step 89 for the other three switches and compare them, sorted, with the remaining numbers. This proves that each switch reports its own pair of lines without my assuming a pairing.

The same case ends with a recovery. The three switches have stored their new values although their derivations failed, so once the reader accepts values again, a single applyStyle must produce the row for flat on, shadows off, spotlight off and textures on, and redraw both windows. This pins down that a failed derivation leaves nothing behind that blocks the next one.

Two failure cases now search error lines, so the hand-written search becomes a helper on std::search, and the check that the reader's line comes first becomes another. The old loop keeps the last match and std::search returns the first. If the trail occurs once, the position is the same, and if it occurred twice, the reader's error would have to come before the earlier one, which is the stricter demand. No existing assertion is dropped, and the record test keeps looking up the same four handler names, now taken from the shared array.

@@ -1,8 +1,9 @@
 // The look switches: the derived attributes for every switch combination,
-// a switch changed through its global shared attribute (re-deriving and
-// redrawing every open window), the flat-meters pass-through, a failing
-// bound attribute (its trail, the steps not done, no window redrawn), the
-// class record and the product document's style; and the window focus-lost
+// each switch turned on and off through its own handler, a switch changed
+// through its global shared attribute (re-deriving and redrawing every open
+// window), the flat-meters pass-through, a failing bound attribute for each
+// switch (its trail, the steps not done, no window redrawn), the class
+// record and the product document's style; and the window focus-lost
 // notice of the view base.
 #include "UI/View/CStyle.h"
 
@@ -26,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,6 +122,65 @@
     std::string panelColor;
     std::string panelGradientColor;
 };
+
+// The four switches, by the index that kSwitchNames and Switches share.
+enum Switch : size_t { kFlatPanels, kShadows, kSpotlight, kTextures };
+constexpr const char* kSwitchNames[] = {"ui-flat-panels", "ui-shadows", "ui-spotlight", "ui-textures"};
+using Switches = std::array<bool, std::size(kSwitchNames)>;
+constexpr Switches kDefaultSwitches{false, true, true, true};
+
+// One combination of the switches and the attributes it derives.
+struct Look {
+    Switches on;
+    Derived want;
+};
+
+// All sixteen combinations, counted up in binary with flat as the highest digit; lookOf() relies
+// on that order. Flat picks the button set, the title spread and a gradient opacity of 0;
+// otherwise that is 0.66 with spotlight and 1.0 without. Texture opacity depends on two switches:
+// not flat gives 1.0 or 0.33 with textures on or off, flat gives 0.5 or 0.0. "RealisticPanel"
+// needs textures off and not flat, while "RealisticPanelGradient" needs only textures off.
+const Look kLooks[] = {
+    {{false, false, false, false},
+     {"shared::is.button", 1, 1, "0", 1.0, 0.0, 0.33, "RealisticPanel", "RealisticPanelGradient"}},
+    {{false, false, false, true}, {"shared::is.button", 1, 1, "0", 1.0, 0.0, 1.0, "Panel", "PanelGradient"}},
+    {{false, false, true, false},
+     {"shared::is.button", 0, 1, "0", 0.66, 0.0, 0.33, "RealisticPanel", "RealisticPanelGradient"}},
+    {{false, false, true, true}, {"shared::is.button", 0, 1, "0", 0.66, 0.0, 1.0, "Panel", "PanelGradient"}},
+    {{false, true, false, false},
+     {"shared::is.button", 1, 0, "0", 1.0, 0.33, 0.33, "RealisticPanel", "RealisticPanelGradient"}},
+    {{false, true, false, true}, {"shared::is.button", 1, 0, "0", 1.0, 0.33, 1.0, "Panel", "PanelGradient"}},
+    {{false, true, true, false},
+     {"shared::is.button", 0, 0, "0", 0.66, 0.33, 0.33, "RealisticPanel", "RealisticPanelGradient"}},
+    {{false, true, true, true}, {"shared::is.button", 0, 0, "0", 0.66, 0.33, 1.0, "Panel", "PanelGradient"}},
+    {{true, false, false, false},
+     {"shared::is.buttonreal", 1, 1, "1", 0.0, 0.0, 0.0, "Panel", "RealisticPanelGradient"}},
+    {{true, false, false, true}, {"shared::is.buttonreal", 1, 1, "1", 0.0, 0.0, 0.5, "Panel", "PanelGradient"}},
+    {{true, false, true, false},
+     {"shared::is.buttonreal", 0, 1, "1", 0.0, 0.0, 0.0, "Panel", "RealisticPanelGradient"}},
+    {{true, false, true, true}, {"shared::is.buttonreal", 0, 1, "1", 0.0, 0.0, 0.5, "Panel", "PanelGradient"}},
+    {{true, true, false, false},
+     {"shared::is.buttonreal", 1, 0, "1", 0.0, 0.33, 0.0, "Panel", "RealisticPanelGradient"}},
+    {{true, true, false, true}, {"shared::is.buttonreal", 1, 0, "1", 0.0, 0.33, 0.5, "Panel", "PanelGradient"}},
+    {{true, true, true, false},
+     {"shared::is.buttonreal", 0, 0, "1", 0.0, 0.33, 0.0, "Panel", "RealisticPanelGradient"}},
+    {{true, true, true, true}, {"shared::is.buttonreal", 0, 0, "1", 0.0, 0.33, 0.5, "Panel", "PanelGradient"}},
+};
+static_assert(std::size(kLooks) == size_t(1) << std::size(kSwitchNames), "one row per combination");
+
+const Derived& lookOf(const Switches& on) {
+    size_t at = 0;
+    for (bool value : on)
+        at = at * 2 + (value ? 1 : 0);
+    return kLooks[at].want;
+}
+
+std::string labelOf(const Switches& on) {
+    std::string label;
+    for (size_t i = 0; i < on.size(); ++i)
+        label += std::string(kSwitchNames[i]) + (on[i] ? " on " : " off ");
+    return label;
+}
 
 class StyleTest : public ::testing::Test {
 protected:
@@ -204,18 +267,19 @@
                 narrow(s.getAttr("panel-color")),
                 narrow(s.getAttr("panel-gradient-color"))};
     }
-    void setSwitches(bool flat, bool shadows, bool spotlight, bool textures) {
+    // One switch through its own handler, which derives the look at once.
+    CError setSwitch(Switch which, bool on) {
+        return style().setAttr(CString(kSwitchNames[which]), CString(on ? "true" : "false"), true);
+    }
+    void setSwitches(const Switches& on) {
         // Stored without handlers, then derived once.
         CStyle& s = style();
-        const char* names[] = {"ui-flat-panels", "ui-shadows", "ui-spotlight", "ui-textures"};
-        // Paired with the names by index, so both arrays must keep the same order.
-        const bool values[] = {flat, shadows, spotlight, textures};
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < on.size(); ++i) {
             CAttrValue value;
-            value.setBool(values[i]);
+            value.setBool(on[i]);
             // The false keeps the handlers out; otherwise a derivation could run on a half-set
             // combination.
-            s.setAttrValue(CString(names[i]), value, false).drop();
+            s.setAttrValue(CString(kSwitchNames[i]), value, false).drop();
         }
         CError e = s.applyStyle();
         EXPECT_EQ(e, nullptr) << errorLines(e)[0];
@@ -256,51 +320,48 @@
 TEST_F(StyleTest, TheSwitchesDeriveTheLookAttributes) {
     ASSERT_NO_FATAL_FAILURE(open("StyleDoc.xml"));
     // The document's switches (the defaults) were applied at creation.
-    const Derived defaults{"shared::is.button", 0, 0, "0", 0.66, 0.33, 1.0, "Panel", "PanelGradient"};
-    expectDerived(derived(), defaults, "as built");
-
-    struct Case {
-        bool flat, shadows, spotlight, textures;
-        Derived want;
-    };
-    // Eight of the sixteen combinations. Flat picks the button set, the title spread and a
-    // gradient opacity of 0; otherwise that is 0.66 with spotlight and 1.0 without. Texture
-    // opacity depends on two switches: not flat gives 1.0 or 0.33 with textures on or off, flat
-    // gives 0.5 or 0.0. "RealisticPanel" needs textures off and not flat, while
-    // "RealisticPanelGradient" needs only textures off.
-    const Case cases[] = {
-        {false, true, true, true, defaults},
-        {true,
-         true,
-         true,
-         false,
-         {"shared::is.buttonreal", 0, 0, "1", 0.0, 0.33, 0.0, "Panel", "RealisticPanelGradient"}},
-        {true,
-         true,
-         false,
-         false,
-         {"shared::is.buttonreal", 1, 0, "1", 0.0, 0.33, 0.0, "Panel", "RealisticPanelGradient"}},
-        {true, true, true, true, {"shared::is.buttonreal", 0, 0, "1", 0.0, 0.33, 0.5, "Panel", "PanelGradient"}},
-        {false,
-         true,
-         true,
-         false,
-         {"shared::is.button", 0, 0, "0", 0.66, 0.33, 0.33, "RealisticPanel", "RealisticPanelGradient"}},
-        {false, true, false, true, {"shared::is.button", 1, 0, "0", 1.0, 0.33, 1.0, "Panel", "PanelGradient"}},
-        {false, false, true, true, {"shared::is.button", 0, 1, "0", 0.66, 0.0, 1.0, "Panel", "PanelGradient"}},
-        {true,
-         false,
-         false,
-         false,
-         {"shared::is.buttonreal", 1, 1, "1", 0.0, 0.0, 0.0, "Panel", "RealisticPanelGradient"}},
-    };
+    expectDerived(derived(), lookOf(kDefaultSwitches), "as built");
+
     // Every row sets all four switches, so no row depends on the one before it.
-    for (const Case& c : cases) {
-        setSwitches(c.flat, c.shadows, c.spotlight, c.textures);
-        expectDerived(derived(), c.want,
-                      "flat " + std::to_string(c.flat) + " shadows " + std::to_string(c.shadows) + " spotlight " +
-                          std::to_string(c.spotlight) + " textures " + std::to_string(c.textures));
-    }
+    for (const Look& look : kLooks) {
+        // The row stands where lookOf() expects it, so no combination is missing or repeated.
+        EXPECT_EQ(&lookOf(look.on), &look.want) << labelOf(look.on);
+        setSwitches(look.on);
+        expectDerived(derived(), look.want, labelOf(look.on));
+    }
+}
+
+TEST_F(StyleTest, EachSwitchDerivesTheLookAgainThroughItsOwnHandler) {
+    ASSERT_NO_FATAL_FAILURE(open("StyleDoc.xml"));
+    // One switch per step. The walk passes through every combination once, ends where it began
+    // and turns each switch both on and off.
+    const Switch walk[] = {kFlatPanels, kShadows, kFlatPanels, kSpotlight,
+                           kFlatPanels, kShadows, kFlatPanels, kTextures,
+                           kFlatPanels, kShadows, kFlatPanels, kSpotlight,
+                           kFlatPanels, kShadows, kFlatPanels, kTextures};
+    const int flatCallsBefore = StyleReader::flatCalls;
+    Switches on = kDefaultSwitches;
+    for (Switch which : walk) {
+        const std::string colorBefore = lookOf(on).panelColor;
+        on[which] = !on[which];
+        const Derived& want = lookOf(on);
+        const std::string label = std::string(kSwitchNames[which]) + " changed, now " + labelOf(on);
+        StyleReader::panelColors.clear();
+        markDrawn();
+
+        CError e = setSwitch(which, on[which]);
+        EXPECT_EQ(e, nullptr) << label << errorLines(e)[0];
+        e.drop();
+        platform::Dispatcher::current().pump();
+
+        expectDerived(derived(), want, label);
+        EXPECT_EQ(invalidated(), (std::vector<bool>{true, true})) << label;
+        // Only a colour that changed must reach the bound reader, and then once.
+        if (want.panelColor != colorBefore)
+            EXPECT_EQ(StyleReader::panelColors, Lines{want.panelColor}) << label;
+    }
+    EXPECT_EQ(on, kDefaultSwitches);
+    EXPECT_EQ(StyleReader::flatCalls, flatCallsBefore);
 }
 
 TEST_F(StyleTest, ASavedSwitchRestylesAndRedrawsEveryOpenWindow) {
@@ -342,6 +403,18 @@
     EXPECT_EQ(invalidated(), (std::vector<bool>{false, false}));
 }
 
+// Where `run` starts in `lines`; the size of `lines` serves as "not found".
+size_t findRun(const Lines& lines, const Lines& run) {
+    return static_cast<size_t>(std::search(lines.begin(), lines.end(), run.begin(), run.end()) - lines.begin());
+}
+
+// Whether the reader's own error stands among the first `end` lines.
+bool readerFailedBefore(const Lines& lines, size_t end) {
+    return std::any_of(lines.begin(), lines.begin() + end, [](const std::string& line) {
+        return line.find("Tests/UI/StyleReader( 7 )") != std::string::npos;
+    });
+}
+
 TEST_F(StyleTest, AFailingBoundAttributeStopsTheDerivationWithItsTrail) {
     ASSERT_NO_FATAL_FAILURE(open("StyleDoc.xml"));
     markDrawn();
@@ -349,7 +422,7 @@
     // there would stop open().
     StyleReader::fail = true;
     // Textures off: step g is done, h fails in the reader, i is not done.
-    CError e = style().setAttr(CString("ui-textures"), CString("false"), true);
+    CError e = setSwitch(kTextures, false);
     // The lines are copied out before the error is dropped.
     const Lines got = errorLines(e);
     e.drop();
@@ -357,20 +430,11 @@
     // entry (the framework's own setter adds its lines after those).
     const Lines trail{"Sources/UI/CStyle( 89 ) // ui.style", "Sources/UI/CStyle( 46 ) // ui.style",
                       "Sources/UI/CStyle( 28 )"};
-    // The size serves as "not found". Adding in the loop condition instead of subtracting keeps
-    // the unsigned arithmetic right for short lists: with two lines, 0 + 3 <= 2 is false and the
-    // loop is skipped.
-    size_t at = got.size();
-    for (size_t i = 0; i + trail.size() <= got.size(); ++i)
-        if (Lines(got.begin() + i, got.begin() + i + trail.size()) == trail)
-            at = i;
+    const size_t at = findRun(got, trail);
     ASSERT_LT(at, got.size()) << ::testing::PrintToString(got);
-    bool readerFirst = false;
     // Only lines before the trail count, which proves that the reader's error is the cause and
     // comes first.
-    for (size_t i = 0; i < at; ++i)
-        readerFirst |= got[i].find("Tests/UI/StyleReader( 7 )") != std::string::npos;
-    EXPECT_TRUE(readerFirst) << ::testing::PrintToString(got);
+    EXPECT_TRUE(readerFailedBefore(got, at)) << ::testing::PrintToString(got);
     // The texture opacity has already moved from 1.0 to 0.33, while the gradient below keeps its
     // old name; a full derivation would have made it "RealisticPanelGradient".
     EXPECT_DOUBLE_EQ(derived().textureOpacity, 0.33);
@@ -378,11 +442,63 @@
     EXPECT_EQ(invalidated(), (std::vector<bool>{false, false}));
 }
 
+TEST_F(StyleTest, TheOtherSwitchesStopAtAFailingBoundAttributeToo) {
+    ASSERT_NO_FATAL_FAILURE(open("StyleDoc.xml"));
+    Lines slots;
+    Lines entries;
+    Switches on = kDefaultSwitches;
+    for (Switch which : {kFlatPanels, kShadows, kSpotlight}) {
+        const char* name = kSwitchNames[which];
+        // These switches leave both colours alone while textures are on, so the colours are moved
+        // by hand first: the derivation then has to bring "Panel" back, and the reader refuses it.
+        StyleReader::fail = false;
+        EXPECT_EQ(style().setAttr(CString("panel-color"), CString("RealisticPanel"), true), nullptr) << name;
+        EXPECT_EQ(style().setAttr(CString("panel-gradient-color"), CString("RealisticPanelGradient"), true), nullptr)
+            << name;
+        StyleReader::panelColors.clear();
+        StyleReader::fail = true;
+        markDrawn();
+
+        on[which] = !on[which];
+        CError e = setSwitch(which, on[which]);
+        const Lines got = errorLines(e);
+        e.drop();
+        // The step's line, followed by the slot's and the entry's.
+        const size_t step = findRun(got, Lines{"Sources/UI/CStyle( 89 ) // ui.style"});
+        ASSERT_LT(step + 2, got.size()) << name << ' ' << ::testing::PrintToString(got);
+        EXPECT_TRUE(readerFailedBefore(got, step)) << name << ' ' << ::testing::PrintToString(got);
+        slots.push_back(got[step + 1]);
+        entries.push_back(got[step + 2]);
+        EXPECT_EQ(StyleReader::panelColors, Lines{"Panel"}) << name;
+        EXPECT_EQ(narrow(style().getAttr("panel-gradient-color")), "RealisticPanelGradient") << name;
+        EXPECT_EQ(invalidated(), (std::vector<bool>{false, false})) << name;
+    }
+    // Each switch reports lines of its own; 46 and 28 belong to the textures.
+    std::sort(slots.begin(), slots.end());
+    std::sort(entries.begin(), entries.end());
+    const Lines wantSlots{"Sources/UI/CStyle( 22 ) // ui.style", "Sources/UI/CStyle( 30 ) // ui.style",
+                          "Sources/UI/CStyle( 38 ) // ui.style"};
+    const Lines wantEntries{"Sources/UI/CStyle( 25 )", "Sources/UI/CStyle( 26 )", "Sources/UI/CStyle( 27 )"};
+    EXPECT_EQ(slots, wantSlots);
+    EXPECT_EQ(entries, wantEntries);
+
+    // The switches kept their new values, so the next derivation that succeeds makes up for all
+    // three failures.
+    StyleReader::fail = false;
+    markDrawn();
+    CError e = style().applyStyle();
+    EXPECT_EQ(e, nullptr) << errorLines(e)[0];
+    e.drop();
+    platform::Dispatcher::current().pump();
+    expectDerived(derived(), lookOf(on), "after the failures");
+    EXPECT_EQ(invalidated(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(StyleTest, TheRecordAndTheProductDocument) {
     const CCreatorEntry* entry = creatorRegistry().find("ui:style");
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->record, nullptr);
-    for (const char* name : {"ui-flat-panels", "ui-shadows", "ui-spotlight", "ui-textures"})
+    for (const char* name : kSwitchNames)
         EXPECT_NE(entry->record->findAttrHandler(CString(name)), nullptr) << name;
     // Without a handler on the style, changing this attribute derives nothing, which is why flat
     // meters only pass through to bound objects.
